The fitted redraw in the desktop benchmark claims to show the whole drawing, but its view is a fixed height of 620 units. At 1280x720 that is narrower than the drawing, so entities on the left and right are clipped out of the measurement. One window size also says little about larger screens.

Please make the fitted view hold the whole drawing whatever the window's shape, and zoom in from that view. Measure and report both redraws at 1280x720, 1920x1080 and 2560x1080, each fitted one against the existing one-frame target. The dialog figure stays as it is.

Redraw builds its view from literals: centre 600, 300, height 620 divided by the zoom, and the pixel size from kWidth and kHeight. Just above that, it makes an AcDbExtents from (0, 0) to (1200, 600), but the view takes nothing from it. The 620 is clearly the drawing's height of about 600 plus some margin. Nobody has checked the width against the window, and that is where the fit goes wrong.

The numbers show it. ViewWindow::Scale is the pixel height divided by the view height, so the fitted scale is 720 / 620, about 1.161 pixels per unit. A picture 1280 pixels wide then covers about 1102 units, from x = 48.9 to x = 1151.1. Fill puts its entities in 100 columns, 12 units apart, with the last one at x = 1188. Columns 0 to 4 and 96 to 99 therefore start outside the picture, which is 900 of the 10,000 insertion points. The comment on RedrawFitted promises the whole drawing as zoom to extents shows it, so the figure held against the 16 ms target is for a smaller job than it says.

Raising the literal to about 700 would cure this one window, but it would leave a number that silently depends on the grid in Fill and on the window's proportions. The fit should follow from the drawing's real box and the window's size. The height a view needs is the larger of two values: the model height, and the model width multiplied by the window's height over its width. A small margin on top keeps entities off the edge.

Take a box of exactly (0, 0) to (1200, 600) as an example. At 1280x720 the width asks for 1200 * 720 / 1280 = 675 units of height, which exceeds 600, so the width decides. With a margin factor of 1.05 the view height becomes 708.75, and the picture spans 1260 units, from x = -30 to x = 1230. Every column starts inside it. Under the present code the same box is cut at 48.9 and 1151.1.

I don't want to write that box down by hand either. The texts in the last column run on past their insertion point, and how far depends on the text metrics. Each entity can report its own box through getGeomExtents, and AcDbExtents::addExt merges the boxes while ignoring empty ones. Fill already touches every entity once, so it can collect the box there and return it. main then keeps it beside g_drawing for the benchmarks to use. An entity that gives no extents contributes an empty box, which leaves the total unchanged.

The moment of measuring matters. An entity takes the current text style when it is appended, and after close the code should no longer rely on the pointer. The right order is therefore append, ask for the extents, close. I put these three steps into one helper that returns the box, and Fill adds the result to its total.

The same helper settles a detail in AddTerminalBlock. Its two lines and its label are appended and never closed, whereas Fill closes every entity it appends. An added object is handed back open for write, and an object in that state cannot be opened again. A block reference finds its extents from the block's entities, so if it opens them to do so, the open ones would be refused. Closing them in AddTerminalBlock removes the doubt. Closing after this overload of appendAcDbEntity is what Fill does today, so it brings no new kind of call.

This may also affect the timings. If the renderer opens a block's entities by id, the references have been drawn without their contents so far, and their cost appears only now. If it reads the objects directly, nothing changes for them. I have to check which of the two holds before comparing new figures with old ones. The fitted figure shifts in either case, because the view now takes in the columns that were cut off.

Once the fit depends on the window, measuring one window leaves half of the calculation unused and says little about larger screens. I choose 1280x720, 1920x1080 and 2560x1080. The first two share the 16:9 shape and are limited by the drawing's width. The third is wider than the drawing's ratio of about two to one: for the example box the width asks for only 506.25 units, so the height of 600 decides and the view height is 630. The three sizes cover both branches of the maximum, and the first keeps the window that is measured today.

Larger windows also raise the scale. For the example box, a text 2.5 units high is about 2.5 pixels high at 1280x720, about 3.8 at 1920x1080 and about 4.3 at 2560x1080. The renderer draws texts that are too small to read as plain lines. If its limit falls between those values, the larger windows measure glyph drawing even when fitted. That is what a user with such a screen would get, so I want it in the figures and not tuned away.

The zoomed redraw should start from the same fitted view and divide its height by the zoom, so that eight times means eight times closer than the fitted picture. For the example box at 1280x720 the height goes from 77.5 units today to about 88.6. A text is still about 20 pixels high, so it remains legible and the benchmark keeps its purpose. The centre becomes the middle of the measured box, which lies close to the present 600, 300.

The window sizes go in as benchmark arguments, registered from a single table, which the report walks as well. The alternative is a separate function per size, and that would repeat the registration and the lookup three times each. With arguments the runs are named like RedrawFitted/1280/720, and RecordingReporter already builds its keys as the function name, a slash and the arguments. The report only has to form the same string. A filter on the bare name RedrawFitted still matches all three sizes, although anything that looks for the exact old name would have to add the size.

In the printed summary the fitted line keeps its wording and appears once per window with that window's size. The target stays one frame at 60 Hz for each of them, since a frame lasts just as long on a larger screen. The zoomed line has to gain the size, or three identical lines would differ only in their time. The dialog line and its 100 ms target stay as they are. A redraw excluded by a filter still prints as 0.0 ms, because the reporter returns 0 for a run that did not happen.

There is no unit test around this program, so the thing to pin down is the fit itself. For each of the three sizes, ToPixels of both corners of the measured box should land inside the picture, with the tighter direction leaving a small margin. It is also worth confirming that all six redraw times come out above zero in an unfiltered run, since a mismatch between the registered names and the report's lookup would show up as zeros there.

@@ -1,7 +1,7 @@
 // The desktop host's two costs a user feels: redrawing the drawing view for a drawing of
 // 10,000 entities (lines, texts and block references in equal parts) into an off-screen
-// picture, fitted and zoomed in, and building and showing the largest dialog. Runs on an X
-// server (make bench starts it under xvfb-run).
+// picture of several window sizes, fitted and zoomed in, and building and showing the largest
+// dialog. Runs on an X server (make bench starts it under xvfb-run).
 
 #include "BenchSupport.h"
 
@@ -23,18 +23,40 @@
 #include <wx/graphics.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kEntities = 10000;
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
+// How much more than the drawing itself a fitted view shows.
+constexpr double kFitMargin = 1.05;
+
+struct WindowSize {
+    int width;
+    int height;
+};
+// The windows the redraws are measured in. The drawing is about twice as wide as high: its
+// width decides the fit in the first two, its height in the last.
+constexpr WindowSize kWindows[] = {{1280, 720}, {1920, 1080}, {2560, 1080}};
 
 AcDbDatabase* g_drawing = nullptr;
+AcDbExtents g_extents; // the box around the entities of g_drawing
 ui::desk::DesktopBackend* g_backend = nullptr;
+
+// Appends an entity, closes it so that it can be opened again, and returns the box around it
+// (empty when it has none).
+AcDbExtents Append(AcDbBlockTableRecord& block, AcDbEntity* entity) {
+    block.appendAcDbEntity(entity);
+    AcDbExtents box;
+    if (entity->getGeomExtents(box) != Acad::eOk)
+        box = AcDbExtents();
+    entity->close();
+    return box;
+}
 
 // A terminal block: a box with a label, inserted a third of the time.
 AcDbObjectId AddTerminalBlock(AcDbDatabase& db) {
@@ -43,14 +65,16 @@
     block->setName(L"端子");
     AcDbObjectId id;
     blocks->add(id, block);
-    block->appendAcDbEntity(new AcDbLine({0, 0, 0}, {6, 0, 0}));
-    block->appendAcDbEntity(new AcDbLine({0, 3, 0}, {6, 3, 0}));
-    block->appendAcDbEntity(new AcDbText({0.5, 0.5, 0}, L"X1", AcDbObjectId::kNull, 2.0));
+    Append(*block, new AcDbLine({0, 0, 0}, {6, 0, 0}));
+    Append(*block, new AcDbLine({0, 3, 0}, {6, 3, 0}));
+    Append(*block, new AcDbText({0.5, 0.5, 0}, L"X1", AcDbObjectId::kNull, 2.0));
     block->close();
     return id;
 }
 
-void Fill(AcDbDatabase& db) {
+// Fills model space and returns the box around its entities.
+AcDbExtents Fill(AcDbDatabase& db) {
+    AcDbExtents extents;
     AcDbObjectId block = AddTerminalBlock(db);
     AcDbObjectPointer<AcDbBlockTableRecord> space(db.modelSpaceId(), AcDb::kForWrite);
     for (int i = 0; i < kEntities; ++i) {
@@ -63,17 +87,32 @@
         else
             entity = new AcDbBlockReference(at, block);
         entity->setColorIndex(1 + i % 7);
-        space->appendAcDbEntity(entity);
-        entity->close();
-    }
-}
-
+        extents.addExt(Append(*space.object(), entity));
+    }
+    return extents;
+}
+
+// The view that shows the whole box in the window: the box's height or its width decides,
+// whichever needs the smaller scale.
+desk::ViewWindow FitView(const AcDbExtents& extents, const WindowSize& window) {
+    const AcGePoint3d& low = extents.minPoint();
+    const AcGePoint3d& high = extents.maxPoint();
+    double heightForWidth = (high.x - low.x) * window.height / window.width;
+    desk::ViewWindow view;
+    view.centerX = (low.x + high.x) / 2.0;
+    view.centerY = (low.y + high.y) / 2.0;
+    view.height = kFitMargin * std::max(high.y - low.y, heightForWidth);
+    view.pixelWidth = window.width;
+    view.pixelHeight = window.height;
+    return view;
+}
+
+// The benchmark's arguments are the window's width and height.
 void Redraw(benchmark::State& state, double zoom) {
-    AcDbExtents extents;
-    extents.addPoint({0, 0, 0});
-    extents.addPoint({1200, 600, 0});
-    desk::ViewWindow view{600, 300, 620 / zoom, kWidth, kHeight};
-    wxBitmap picture(kWidth, kHeight, 24);
+    WindowSize window{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    desk::ViewWindow view = FitView(g_extents, window);
+    view.height /= zoom;
+    wxBitmap picture(window.width, window.height, 24);
     for (auto _ : state) {
         wxMemoryDC dc(picture);
         std::unique_ptr<wxGraphicsContext> context(wxGraphicsContext::Create(dc));
@@ -103,9 +142,29 @@
     wxTheApp->ProcessIdle();
 }
 
-BENCHMARK(RedrawFitted)->Unit(benchmark::kMillisecond)->Repetitions(3);
-BENCHMARK(RedrawZoomedIn)->Unit(benchmark::kMillisecond)->Repetitions(3);
+void InEveryWindow(benchmark::internal::Benchmark* redraw) {
+    for (const WindowSize& window : kWindows)
+        redraw->Args({window.width, window.height});
+}
+
+BENCHMARK(RedrawFitted)->Apply(InEveryWindow)->Unit(benchmark::kMillisecond)->Repetitions(3);
+BENCHMARK(RedrawZoomedIn)->Apply(InEveryWindow)->Unit(benchmark::kMillisecond)->Repetitions(3);
 BENCHMARK(BuildAndShowDialog)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+void ReportRedraws(const ovbench::RecordingReporter& reporter) {
+    for (const WindowSize& window : kWindows) {
+        // As the reporter names a run with arguments: "Name/width/height".
+        std::string size =
+            "/" + std::to_string(window.width) + "/" + std::to_string(window.height);
+        double fitted = reporter.Seconds("RedrawFitted" + size) * 1000.0;
+        double zoomed = reporter.Seconds("RedrawZoomedIn" + size) * 1000.0;
+        std::printf("redraw of %d entities at %dx%d, fitted: %.1f ms, ratio %.2fx (target: at "
+                    "most 1x of one frame at 60 Hz, 16 ms)\n",
+                    kEntities, window.width, window.height, fitted, fitted / 16.0);
+        std::printf("redraw zoomed in eight times at %dx%d (texts with their glyphs): %.1f ms\n",
+                    window.width, window.height, zoomed);
+    }
+}
 
 } // namespace
 
@@ -120,7 +179,7 @@
     }
     wxTheApp->CallOnInit();
     AcDbDatabase drawing;
-    Fill(drawing);
+    g_extents = Fill(drawing);
     g_drawing = &drawing;
     // A catalogue of drawing types as large installations have.
     CAllStyNameInfo catalogue;
@@ -134,13 +193,8 @@
 
     ovbench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double fitted = reporter.Seconds("RedrawFitted") * 1000.0;
-    double zoomed = reporter.Seconds("RedrawZoomedIn") * 1000.0;
+    ReportRedraws(reporter);
     double dialog = reporter.Seconds("BuildAndShowDialog") * 1000.0;
-    std::printf("redraw of %d entities at %dx%d, fitted: %.1f ms, ratio %.2fx (target: at most "
-                "1x of one frame at 60 Hz, 16 ms)\n",
-                kEntities, kWidth, kHeight, fitted, fitted / 16.0);
-    std::printf("redraw zoomed in eight times (texts with their glyphs): %.1f ms\n", zoomed);
     std::printf("build and show the largest dialog (CStyleEditDlg, 60 types): %.1f ms, ratio "
                 "%.2fx (target: at most 1x of 100 ms)\n",
                 dialog, dialog / 100.0);
